The tests for exceptions that reach the operator leave gaps. None lets an exception out of an overridden event handler, although TApplication promises to survive that as well as slots and timers. The start-up guard is tested only against the recorder, so nothing shows that the real error box comes up and can be answered when no event loop is running yet. The guard and modal dialog tests also skip part of what support relies on. Please cover these cases, including the error's own words in the details and the log, and keep the existing checks.

TApplication makes a promise in its class comment: an exception that leaves an event handler, a slot or a timer is shown with the error box, written to the error log, and the program goes on. Guard makes the same promise for code outside the event loop, which means the start-up. I want the tests to follow those routes one by one, because each enters the reporting code from a different place.

The event handler is the route without a test of its own. A slot that throws from a button click and a timer lambda that throws both pass through Qt's signal machinery first. An overridden handler such as customEvent has no signal or slot in between, so the exception goes from the virtual function straight up into notify. It is also the case a widget author is most likely to write.

The second gap concerns the start-up. TheStartUpGuardReportsAndSaysItFailed looks at the shown list, so it proves that Guard calls the error report function, but not that an operator would see anything. The test with the real box throws from a zero timer and then calls loopKeepsRunning, so an event loop is already running when its box opens. At start-up there is no such loop, and the box has to bring its own.

The third gap is smaller. The guard test checks that the lead contains "повредена" and stops there, and the modal dialog test checks the lead and the log but not the details. The lead tells the operator what to do, whereas the error's own words are what support needs. Both places should check those words where the operator can open them and where the log keeps them.

The guard test shows the weakness well. It throws an FbError whose text ends in "is not a valid database", with isc_bad_db_format. Under the present lines, a report with the right lead, empty details and nothing in the log would pass. With the new lines the same report fails twice, once on shown[0].details and once on log(), while a correct report still passes.

I also check the count again after Guard([] {}). At present that call only has to return true, so a guard that returned true but reported something for a normal return would go unnoticed. The list has exactly one entry before the call, because ASSERT_EQ has just established it, and it must still have exactly one afterwards.

For the event handler I add a small QObject subclass, ThrowingReceiver, whose customEvent counts its calls and throws std::runtime_error on the first one. QObject::event passes any event of type QEvent::User to customEvent, so no signal, slot or Q_OBJECT macro is needed. A widget with a keyPressEvent would also work, but it would bring focus and key simulation into a test that is only about where the exception starts.

The test posts two events to the same receiver before the loop starts. The first makes handled 1 and throws, and the second makes it 2 and returns normally. If the exception stopped the delivery of posted events, handled would stay at 1. If the second event were also reported, shown would have two entries. Expecting handled to be 2 and shown to have one entry pins down both halves of "the program goes on".

The lead to expect for that plain exception is "Възникна неочаквана грешка", the general text for an error that is not a recognised database error. I compare only its beginning, because the rest of the sentence is not what this test is about. The words "stale row in an event handler" must be in both the details and the log.

For the real box I need the same answering code twice: wait for the TMessageForm, read the lead and the details, press the details button, then press OK. At present it lives inside TheErrorBoxShowsTheDetailsOnRequest as a timer lambda with four local variables. Copying some twenty lines into a second test would be the quickest way, but the copies would soon drift apart. I therefore move it into a struct, BoxAnswer, that starts polling when it is constructed and keeps what it saw.

The behaviour of that code does not change. It still polls every 10 ms, still does nothing until the active modal widget is a TMessageForm, and still stops the timer before it touches the form. The lambda captures this, which is safe because the timer is a member and dies with the object. The QTimer member also makes the struct non-copyable, so the captured pointer cannot end up pointing at a stale copy.

The existing box test then creates a BoxAnswer, throws kDuplicate from the zero timer as before, and compares the same four results. Its checks keep their meaning: the lead begins with "Такъв запис вече съществува", the details contain "PK_KINDS", the view is hidden at first, and it is visible after the click. One difference is that a box that never opens leaves the struct's defaults, an empty lead and false flags, so the checks fail just as they do with today's locals.

The new guard test puts the program's own sink back and calls Guard straight from the test body with kDuplicate. No loop runs at that point, so the poll timer can fire only inside the loop the box runs for itself. If the box opened without running a loop, nothing would answer it, and the checks on the lead and on the details view would fail. When it works, Guard returns false only after the OK click, and the log must hold "PK_KINDS" as well.

I leave two things out on purpose. Guard and ReportCurrentException take a context text, but their declarations do not say whether it ends up in the caption, the lead or the log, so a check on it would be a guess. The same goes for something thrown that is not a std::exception. It is probably caught too, but I would need to check which text it gets. The opening comment of the tests speaks only of the event loop, so I extend it to name the start-up guard, which now has a larger share of the cases.

@@ -1,6 +1,6 @@
-// Exceptions that reach the event loop: shown with the error box, written to
-// the error log, and the program goes on. Runs under the program's own
-// application object, so it has a main of its own.
+// Exceptions that reach the event loop or the start-up guard: shown with the
+// error box, written to the error log, and the program goes on. Runs under the
+// program's own application object, so it has a main of its own.
 #include "AppGlobals.h"
 #include "ErrorLog.h"
 #include "MessageSink.h"
@@ -12,6 +12,7 @@
 #include <ibase.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,6 +27,48 @@
 
 struct Shown {
     QString caption, lead, details;
+};
+
+// Answers the real error box with OK once it is up, and keeps what the box showed.
+struct BoxAnswer {
+    BoxAnswer()
+    {
+        // The box runs its own modal loop while the error is handled, so it can be answered only
+        // from a timer. Polling goes on until a TMessageForm is the active modal window.
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            poll.stop();
+            lead = form->Text();
+            auto* view = form->findChild<QPlainTextEdit*>(QStringLiteral("Details"));
+            auto* more = form->findChild<QPushButton*>(QStringLiteral("DetailsButton"));
+            if (view && more) {
+                details = view->toPlainText();
+                detailsHidden = !view->isVisible();
+                more->click();
+                detailsShownOnClick = view->isVisible();
+            }
+            // Without this click the modal box would stay up and the test would never go on.
+            form->Button(mrOk)->click();
+        });
+        poll.start(10);
+    }
+    QTimer poll;
+    QString lead, details;
+    bool detailsHidden = false, detailsShownOnClick = false;
+};
+
+// Throws from an overridden event handler, with no signal or slot in between, at the first custom
+// event. Later ones are only counted.
+class ThrowingReceiver : public QObject {
+public:
+    int handled = 0;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        if (++handled == 1) throw std::runtime_error("stale row in an event handler");
+    }
 };
 
 // Swaps the error report function of the shared message sink for one that records into shown, and
@@ -132,7 +175,23 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].lead,
               QStringLiteral("Записът се променя в момента от друго работно място. Опитайте отново след малко."));
+    EXPECT_TRUE(shown[0].details.contains(QStringLiteral("lock conflict on no wait transaction")));
     EXPECT_TRUE(log().contains(QStringLiteral("lock conflict on no wait transaction")));
+}
+
+TEST_F(AppErrors, AnExceptionFromAnEventHandlerLeavesTheNextEventToTheSameObject)
+{
+    // Both events are queued before the loop starts, so the second one waits behind the handler
+    // that throws and arrives only if the delivery goes on.
+    ThrowingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(loopKeepsRunning());
+    EXPECT_EQ(receiver.handled, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].lead.startsWith(QStringLiteral("Възникна неочаквана грешка")));
+    EXPECT_TRUE(shown[0].details.contains(QStringLiteral("stale row in an event handler")));
+    EXPECT_TRUE(log().contains(QStringLiteral("stale row in an event handler")));
 }
 
 TEST_F(AppErrors, TheStartUpGuardReportsAndSaysItFailed)
@@ -147,7 +206,10 @@
     EXPECT_FALSE(after);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].lead.contains(QStringLiteral("повредена")));
+    EXPECT_TRUE(shown[0].details.contains(QStringLiteral("is not a valid database")));
+    EXPECT_TRUE(log().contains(QStringLiteral("is not a valid database")));
     EXPECT_TRUE(TApplication::Guard([] {}));
+    EXPECT_EQ(shown.size(), 1u);   // a normal return reports nothing
 }
 
 TEST_F(AppErrors, TheErrorBoxShowsTheDetailsOnRequest)
@@ -156,36 +218,28 @@
     // program's own functions, so shown stays empty here.
     Messages() = saved;
     InstallMessageSink();
-    // the real box, answered from a timer once it is up
-    QString seenLead, seenDetails;
-    bool detailsHidden = false, detailsShownOnClick = false;
-    QTimer poll;
-    // The box runs its own modal loop while the error is handled, so it can be answered only from
-    // a timer. Polling goes on until a TMessageForm is the active modal window.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        seenLead = box->Text();
-        auto* view = box->findChild<QPlainTextEdit*>(QStringLiteral("Details"));
-        auto* more = box->findChild<QPushButton*>(QStringLiteral("DetailsButton"));
-        if (view && more) {
-            seenDetails = view->toPlainText();
-            detailsHidden = !view->isVisible();
-            more->click();
-            detailsShownOnClick = view->isVisible();
-        }
-        // Without this click the modal box would stay up and hold back the return of
-        // loopKeepsRunning.
-        box->Button(mrOk)->click();
-    });
-    poll.start(10);
+    BoxAnswer box;
     QTimer::singleShot(0, qApp, [] { throw kDuplicate; });
     EXPECT_TRUE(loopKeepsRunning());
-    EXPECT_TRUE(seenLead.startsWith(QStringLiteral("Такъв запис вече съществува")));
-    EXPECT_TRUE(seenDetails.contains(QStringLiteral("PK_KINDS")));
-    EXPECT_TRUE(detailsHidden);
-    EXPECT_TRUE(detailsShownOnClick);
+    EXPECT_TRUE(box.lead.startsWith(QStringLiteral("Такъв запис вече съществува")));
+    EXPECT_TRUE(box.details.contains(QStringLiteral("PK_KINDS")));
+    EXPECT_TRUE(box.detailsHidden);
+    EXPECT_TRUE(box.detailsShownOnClick);
+}
+
+TEST_F(AppErrors, TheStartUpGuardShowsTheErrorBoxWithNoLoopRunning)
+{
+    Messages() = saved;
+    InstallMessageSink();
+    // Guard is called straight from the test body, as in the start-up, so the only loop that can
+    // fire the polling timer is the one the box runs for itself.
+    BoxAnswer box;
+    EXPECT_FALSE(TApplication::Guard([] { throw kDuplicate; }));
+    EXPECT_TRUE(box.lead.startsWith(QStringLiteral("Такъв запис вече съществува")));
+    EXPECT_TRUE(box.details.contains(QStringLiteral("PK_KINDS")));
+    EXPECT_TRUE(box.detailsHidden);
+    EXPECT_TRUE(box.detailsShownOnClick);
+    EXPECT_TRUE(log().contains(QStringLiteral("PK_KINDS")));
 }
 
 } // namespace
